dressRunnerFrames repeats itself in ways that make the dress code hard to extend safely. The step from a choice to its piece in the sheet is written out separately, each with its own range test, for the face marking, the jacket and sleeves patterns and the saddle cloth number. Every stamped piece adds up the sizes before it again, and bare -1 and 1 say whether it is recoloured. Please rework this so that the numbering rule and the sheet's layout are each stated once and the stamping calls read plainly. The stamped frames, their order, the pieces left out and the reported offsets must stay exactly as they are.

dressRunnerFrames does three jobs at once. It decides which pieces a RunnerDress calls for, it works out where each piece lies in the sheet, and it draws the piece onto the frames. All three pass through one lambda, stamp, which takes a piece number, a kind and a colour. The result is correct as far as I can tell, so what I want to change is the shape of the code and not the picture it produces.

The first awkward part is the numbering. The face marking tests for 1 or 2 and then adds face - 1 to kDressFace. The jacket and sleeves go through a small variant lambda that turns a bad value into 0, and each then calls that lambda twice, once in the test and once in the piece number. The saddle cloth number spells out its own lower and upper bound and its own cast. These are all the same rule: choice 1 is the first piece of a group, and a choice outside the group is none.

The rule matters because the groups lie directly behind one another. The present comment gives the example: jacket variant 5 would be piece 11 + 5 - 1 = 15, which is the first sleeves pattern. Anyone who adds a group has to remember both bounds and the minus one, and nothing in the code points to a single place that does it right. I therefore want one helper, chosenPiece, that takes the group's first piece, its number of choices and the choice, and returns either the piece or kNoPiece.

The second part is the layout. The lambda calls dressPieceOffset for each piece, and that function starts from 0 and adds the size of every piece before the one asked for. A piece late in the sheet repeats all the additions of the earlier ones. The places and the frame count do not change during the call, so the same sums come out each time. I do not expect this to be a noticeable cost beside the pixel work. The point is that the layout is one fact about the sheet, and the code should work it out once and then look it up.

For that I add sheetOffsets, which fills an array with one more entry than there are pieces. Entry p is where piece p begins, and the entry after the last piece is the size of the whole sheet. With 5 frames, a first piece of 10 x 4 and a second of 6 x 2, the first three entries are 0, 200 and 260. Asking for piece 2 today adds 200 and 60 in the loop and also gives 260, so the two agree.

dressPieceOffset should not keep a second copy of the summation, so it reads its answer from the same array. Its edges need care because it accepts any int. Today a piece of 0 or below never enters the loop and gives 0, and a piece past the last stops at kDressPieces and gives the whole sheet's size. The new body returns 0 at once when piece <= 0 and otherwise takes the entry at std::min(piece, kDressPieces). So piece -3 still gives 0 and piece 40 still gives the total. The early return also means that places is not read for piece 0, as is the case now.

The third part is the kind argument. A value of -1 means that the piece is drawn as it is, and then the colour is a meaningless 0 that the caller still has to write. A value of 1 is passed on to stampRecolouredFrames. I replace this with two lambdas, stampAsDrawn and stampInColour, so that the call itself says which is meant and only the recoloured one asks for a colour. The remaining 1 becomes kRacingColourKind, since it is the only recolouring kind that dressRunnerFrames uses.

Both lambdas need the same tests before they draw, so I put these into a third one, fits. It keeps the present conditions: the piece must have some bytes, its frames must lie within sheetBytes, and its rectangle must lie within frameW by frameH. The order of the sheet test stays the same, because the comment above it explains why the offset is compared first. The rectangle test turns from a reason to return into the condition for success, so < 0 becomes >= 0 and > frameW becomes <= frameW. A rectangle that ends exactly at the frame's edge is accepted before and after.

The old guard against a piece number below 0 or at kDressPieces and above becomes a test for kNoPiece. That is enough because piece numbers now come from only three sources. chosenPiece stays inside its group, the socks are kDressLegs plus 0 to 3, and the gear is kDressGear plus an index below kDressGearKinds. The face group's size is written as kDressLegs - kDressFace, because the socks follow the face markings directly, and this gives the same 2 that the present test allows.

Take a runner with jacket 2 and jacketColour 3. Now variant returns 2, the piece is 11 + 2 - 1 = 12, and stamp(12, 1, 3) adds up twelve sizes before it recolours. With the new lines chosenPiece returns 12, fits checks it against entry 12 of the offsets, and stampRecolouredFrames gets the same rectangle, the same source pointer, kind 1 and colour 3. With jacket 5, variant returns 0 today and no call is made. In the new form 5 is above 4, chosenPiece returns kNoPiece, fits answers false, and again nothing is drawn.

The gear does not go through chosenPiece, and I leave it that way on purpose. There the loop index picks the piece and the variant from 1 to 8 picks the colour, so the value is not a position in a group. Its range test stays where it is, and it also keeps gearColour from being called with 0. Only the call changes, to stampInColour. The comment about later kinds covering earlier ones still holds, since the loop runs in the same order.

I also considered building a list of everything the dress calls for and drawing it in a second step. That would separate the decisions from the drawing even further, but it needs a new record type and a fixed capacity that someone has to keep in step with the groups. The calls in sequence already show the order in which pieces cover each other, which is the most important thing to see here. Another option is to keep the offsets between calls, since the race's loader dresses one runner after another from the same set. The comment at the top says that nothing is kept between calls, and the header of SpriteCanvas says that the 8-bit operations also run on the graphics loader's worker, so I do not want shared state for such a small sum.

No signature changes, so the loader and the existing test should build and behave as they do now. The comment at the top gains the remark that the offsets are summed once in a call, because a reader may otherwise wonder how often that happens. The explanation about jacket variant 5 moves to chosenPiece, where the bound now lives. The only new include is <algorithm>, for std::min.

A test should pin down the edges of the rule through the public functions. For dressPieceOffset it should ask for a piece below 0, piece 0, a piece in the middle and one past the last, and compare the last with dressSheetBytes. For dressRunnerFrames it should dress a frame with the last choice of a group and then with the one after it: face 2 and 3, jacket 4 and 5, number 16 and 17. The first of each pair must change pixels, and the second must leave the frame untouched. A piece that ends exactly at the right or lower edge of the frame is worth a case too, because that comparison is the one I turn around.

@@ -3,9 +3,11 @@
  * that dress onto the runner's frames. A sheet carries no offsets of its own: where a piece begins
  * is the sum of the sizes before it, worked out from the set's rectangles and the frame count.
  * Both must therefore be the ones the sheet was laid out with, or the pieces read the wrong
- * pixels. Nothing is kept between calls.
+ * pixels. The offsets are summed once in a call, and nothing is kept between calls.
  */
 #include "race/rules/RunnerDress.h"
+
+#include <algorithm>
 
 #include "race/rules/RunnerTable.h"
 #include "race/rules/SpriteCanvas.h"
@@ -35,6 +37,31 @@
 
 // Racing colour of gear variant 1-8: white, black, red, blue, yellow, green, pink, brown.
 std::uint32_t gearColour(std::uint32_t variant) { return variant - 1; }
+
+// Where each piece begins in a sheet; the entry after the last piece is the whole sheet's size.
+struct SheetOffsets {
+    std::uint32_t at[kDressPieces + 1] = {};
+};
+
+SheetOffsets sheetOffsets(const DressPlace* places, std::int32_t count) {
+    SheetOffsets offsets;
+    for (int p = 0; p < kDressPieces; ++p) offsets.at[p + 1] = offsets.at[p] + pieceBytes(places[p], count);
+    return offsets;
+}
+
+// The recolouring that paints a piece's placeholder in a racing colour.
+constexpr int kRacingColourKind = 1;
+// The socks follow the face markings directly, so this is the number of markings.
+constexpr int kFaceMarkings = kDressLegs - kDressFace;
+constexpr int kNoPiece = -1;
+
+// The piece that choice 1, 2, ... of a group stands for. A choice past the group's last counts as
+// none, since it would run into the next group: jacket variant 5 would be piece 11 + 5 - 1 = 15,
+// the first sleeves pattern.
+int chosenPiece(int firstPiece, int choices, std::uint32_t choice) {
+    if (choice < 1 || choice > static_cast<std::uint32_t>(choices)) return kNoPiece;
+    return firstPiece + static_cast<int>(choice) - 1;
+}
 
 }  // namespace
 
@@ -71,9 +98,8 @@
 // With 5 frames, a first piece of 10 x 4 takes 200 bytes, so piece 1 begins at 200. A piece number
 // past the last gives the whole sheet's size.
 std::uint32_t dressPieceOffset(const DressPlace* places, int piece, std::int32_t count) {
-    std::uint32_t offset = 0;
-    for (int p = 0; p < piece && p < kDressPieces; ++p) offset += pieceBytes(places[p], count);
-    return offset;
+    if (piece <= 0) return 0;
+    return sheetOffsets(places, count).at[std::min(piece, kDressPieces)];
 }
 
 RunnerDress runnerDressOf(std::uint32_t i) {
@@ -99,39 +125,41 @@
                        const std::uint8_t* sheet, std::uint32_t sheetBytes, const DressPlace* places,
                        const RunnerDress& dress) {
     if (frames == nullptr || sheet == nullptr || places == nullptr) return;
-    // kind -1 stamps the piece as drawn, kind 1 paints its placeholder in a racing colour.
-    const auto stamp = [&](int piece, int kind, std::uint32_t colour) {
-        if (piece < 0 || piece >= kDressPieces) return;
+    const SheetOffsets offsets = sheetOffsets(places, count);
+    // Whether there is such a piece, with all its frames in the sheet and its rectangle in the frame.
+    const auto fits = [&](int piece) {
+        if (piece == kNoPiece) return false;
         const DressPlace& p = places[piece];
         const std::uint32_t bytes = pieceBytes(p, count);
-        const std::uint32_t offset = dressPieceOffset(places, piece, count);
+        const std::uint32_t offset = offsets.at[piece];
         // Testing the offset first keeps the subtraction from wrapping, and subtracting avoids a
         // sum that could overflow. With 1000 bytes and an offset of 900, a piece of 200 is left
         // out.
-        if (bytes == 0 || offset > sheetBytes || bytes > sheetBytes - offset) return;
-        if (p.x < 0 || p.y < 0 || p.x + p.w > frameW || p.y + p.h > frameH) return;
-        if (kind < 0) {
-            stampSpriteFrames(frameW, frameH, count, frames, p.x, p.y, p.w, p.h, sheet + offset);
-        } else {
-            stampRecolouredFrames(frameW, frameH, count, frames, p.x, p.y, p.w, p.h, sheet + offset, kind, colour);
-        }
+        if (bytes == 0 || offset > sheetBytes || bytes > sheetBytes - offset) return false;
+        return p.x >= 0 && p.y >= 0 && p.x + p.w <= frameW && p.y + p.h <= frameH;
     };
-    if (dress.face == 1 || dress.face == 2) stamp(kDressFace + static_cast<int>(dress.face) - 1, -1, 0);
+    const auto stampAsDrawn = [&](int piece) {
+        if (!fits(piece)) return;
+        const DressPlace& p = places[piece];
+        stampSpriteFrames(frameW, frameH, count, frames, p.x, p.y, p.w, p.h, sheet + offsets.at[piece]);
+    };
+    const auto stampInColour = [&](int piece, std::uint32_t colour) {
+        if (!fits(piece)) return;
+        const DressPlace& p = places[piece];
+        stampRecolouredFrames(frameW, frameH, count, frames, p.x, p.y, p.w, p.h, sheet + offsets.at[piece],
+                              kRacingColourKind, colour);
+    };
+    stampAsDrawn(chosenPiece(kDressFace, kFaceMarkings, dress.face));
     for (int leg = 0; leg < 4; ++leg) {
-        if ((dress.legs >> leg & 1) != 0) stamp(kDressLegs + leg, -1, 0);
+        if ((dress.legs >> leg & 1) != 0) stampAsDrawn(kDressLegs + leg);
     }
-    // A variant above 4 counts as none, since it would run into the next group: jacket variant 5
-    // would be piece 11 + 5 - 1 = 15, the first sleeves pattern.
-    const auto variant = [](std::uint32_t v) { return v >= 1 && v <= kDressPatternVariants ? static_cast<int>(v) : 0; };
-    if (variant(dress.jacket) != 0) stamp(kDressJacket + variant(dress.jacket) - 1, 1, dress.jacketColour);
-    if (variant(dress.sleeves) != 0) stamp(kDressSleeves + variant(dress.sleeves) - 1, 1, dress.sleevesColour);
-    if (dress.number >= 1 && dress.number <= static_cast<std::uint32_t>(kDressNumberCount)) {
-        stamp(kDressNumbers + static_cast<int>(dress.number) - 1, -1, 0);
-    }
+    stampInColour(chosenPiece(kDressJacket, kDressPatternVariants, dress.jacket), dress.jacketColour);
+    stampInColour(chosenPiece(kDressSleeves, kDressPatternVariants, dress.sleeves), dress.sleevesColour);
+    stampAsDrawn(chosenPiece(kDressNumbers, kDressNumberCount, dress.number));
     for (int k = 0; k < kDressGearKinds; ++k) {
         // Later kinds are stamped over earlier ones where they overlap. The lower bound also keeps
         // gearColour from wrapping below 0.
-        if (dress.gear[k] >= 1 && dress.gear[k] <= 8) stamp(kDressGear + k, 1, gearColour(dress.gear[k]));
+        if (dress.gear[k] >= 1 && dress.gear[k] <= 8) stampInColour(kDressGear + k, gearColour(dress.gear[k]));
     }
 }
 
